The list tests pin down what happens when a list is passed by value or resized, but they say little about the other ways a second list comes into being. Assignment, swapWith, and the operations that answer a new list, such as appended, insertedAll or range, have no cases here. A shared value or a changed source there would go unnoticed, and callers rely on each list owning its values. Please cover these operations, including balanced construction and destruction for copies, sorting a copy, and writing to a value that findSorted has handed out.

The property I want to pin down is ownership: two lists must never share a value, and an operation that answers a new list must leave the one it is called on alone. The present lines touch this in two places. The resized test ends by comparing the source with a, b and c, and changeByValue writes through at and appends to its own parameter, after which the caller's list is compared with a and b.

Those two checks are good, but they only reach resized and the copy made for a parameter. The list type also offers concatenated, appended, insertedAll, inserted, removedRange, lastN, range and fromIndex, each of which makes a copy of the list and then changes that copy. If one of them changed the list itself by mistake, neither the resized check nor the by-value check would notice.

The findSorted test shows how such a fault can hide. After the hit on b, the present lines check that out reads b, and then they set out to keep and search for x. Suppose out shared its text with the list element. The list would then read a, keep, c, the search for x would still miss, and out would still read keep, so both checks that follow would pass.

With the new lines, out becomes changed right after the hit, and the whole list is compared with a, b and c before anything else happens. Under the same fault the list would read a, changed, c, and the comparison would fail at once. The existing assignment of keep comes afterwards, so the miss is still tested from the same starting value.

For the operations that answer a new list I choose one table instead of one test per operation. They all have the same shape: a list goes in, a list comes out, and the source must not move. A row needs only a name, a lambda taking a const qoStrList& and the expected texts. The const reference also makes the compiler confirm that each of these operations can be called on a list that must not change.

Comparing the source after the call is not enough by itself. A result that shared its elements with the source could still have the right texts while both lists read correctly. Therefore the loop first compares the result, then writes changed into every slot of it, and only then compares the source with a, b and c. That order catches both a source changed by the operation and a result that aliases it.

The rows with the list as its own argument deserve most care. For a source of a, b, c, insertedAll(1, self) must give a, a, b, c, b, c, because the full old sequence goes between a and b. Likewise concatenated(self) must give the three texts twice. In both cases the argument is the original and the receiver of the insertion is a copy, so the source has to survive being read while the copy grows.

I also include the ends of the ranges. inserted(3, x) inserts at the count and so behaves like an append, while fromIndex(3) drops everything and answers an empty list. In that last row the writing loop has nothing to do, which is harmless, since the source is still compared. I stay within valid indexes, because range checks are the caller's duty in this container and an invalid index would only test an assertion.

Strings show whether contents are shared, but not whether constructions and destructions balance, so copying also gets a test with Tracked. Growth in this container goes to the requested count plus twice the old capacity, which takes five appends through 1 and 4 to 13 slots. A copy starts without capacity and asks for five at once, so it constructs exactly 5 slots, and Tracked::live goes from 13 to 18.

When the inner block ends, the counter must be back at 13, and the source's first value must have stayed 0 although the copy's was set to 70. I call range(1, 2) in the same test, but I check only its count and the live total after the statement. How many intermediate lists exist during the call depends on whether the compiler elides the copy of the returned value, so a number taken in the middle would be fragile.

The opposite direction matters too: the source may go first. A second copy is therefore kept while the source is cleared. At that point Tracked::live must be 5, and the values 0 to 4 must still stand in the kept list. If both lists owned one block, clearing the source would either bring the counter to 0 or leave the copy pointing at freed memory.

Assignment differs from copy construction because the target already holds values. Assigning a, b to a target of x, y, z must give a count of two, with no z left in view. I then write and append to the target and compare the source. Self-assignment goes through assign, not through the operator, because some compilers warn about a variable assigned to itself, and the operator forwards to assign in any case.

swapWith promises something stronger than equal texts: it exchanges storages without copying an element. I therefore keep the addresses of both first elements and expect to find each one in the other list afterwards. Comparing texts alone would also accept an exchange made with three copies. Clearing one list at the end, and reading the other, shows that each list owns exactly one storage after the exchange.

Sorting is the one operation here that rearranges a list in place, so I sort a copy of c, a, b and expect a, b, c there and c, a, b in the source. Searching the copy for c must then answer the address of its own third element. The file's opening comment gains a sentence on own values, since that is now a rule the tests rely on. No existing check is dropped or loosened, and the container itself needs no change.

@@ -4,7 +4,9 @@
  * value, lowering the count destroys nothing, and clear destroys them all. String contents are
  * compared as vectors of std::string, while Tracked::live shows whether constructions and
  * destructions balance. Sorting and searching take the same kind of compare function, and a search
- * needs a list already in that function's order.
+ * needs a list already in that function's order. Every list owns its values: a copy, or a list that
+ * an operation answers, is written to and its source compared afterwards, so that a shared value
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,33 @@
     array.append(Tracked(7));
     // clear gave up the capacity as well, so the first append starts again with one slot.
     EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(qoStrList, CopyConstructsAndDestroysItsOwnValues) {
+  Tracked::live = 0;
+  {
+    qoPtrList<Tracked> list;
+    for (int i = 0; i < 5; ++i) list.append(Tracked(i));
+    EXPECT_EQ(Tracked::live, 13);
+    {
+      qoPtrList<Tracked> copy(list);
+      // A copy has a slot for each value, not the spare capacity of its source.
+      EXPECT_EQ(Tracked::live, 13 + 5);
+      copy.at(0)->value = 70;
+      EXPECT_EQ(list.at(0)->value, 0);
+    }
+    EXPECT_EQ(Tracked::live, 13);
+    // The answered list is a temporary, gone with all its slots after the statement.
+    EXPECT_EQ(list.range(1, 2).count(), 2);
+    EXPECT_EQ(Tracked::live, 13);
+
+    qoPtrList<Tracked> kept(list);
+    EXPECT_TRUE(list.clear());
+    EXPECT_EQ(Tracked::live, 5);  // only the copy's values are left
+    ASSERT_EQ(kept.count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(kept.at(i)->value, i);
   }
   EXPECT_EQ(Tracked::live, 0);
 }
@@ -212,6 +241,34 @@
   EXPECT_EQ(textsOfStrList(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(qoStrList, OperationsAnsweringANewListLeaveTheirSource) {
+  const struct {
+    const char* name;
+    std::function<qoStrList(const qoStrList&)> op;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"concatenated(self)", [](const qoStrList& a) { return a.concatenated(a); }, {"a", "b", "c", "a", "b", "c"}},
+      {"appended", [](const qoStrList& a) { return a.appended(qoStr("x")); }, {"a", "b", "c", "x"}},
+      {"appended own element", [](const qoStrList& a) { return a.appended(*a.at(0)); }, {"a", "b", "c", "a"}},
+      {"insertedAll(1, self)", [](const qoStrList& a) { return a.insertedAll(1, a); }, {"a", "a", "b", "c", "b", "c"}},
+      {"inserted(0)", [](const qoStrList& a) { return a.inserted(0, qoStr("x")); }, {"x", "a", "b", "c"}},
+      {"inserted(3)", [](const qoStrList& a) { return a.inserted(3, qoStr("x")); }, {"a", "b", "c", "x"}},
+      {"removedRange(0, 2)", [](const qoStrList& a) { return a.removedRange(0, 2); }, {"c"}},
+      {"lastN(2)", [](const qoStrList& a) { return a.lastN(2); }, {"b", "c"}},
+      {"range(1, 1)", [](const qoStrList& a) { return a.range(1, 1); }, {"b"}},
+      {"fromIndex(1)", [](const qoStrList& a) { return a.fromIndex(1); }, {"b", "c"}},
+      {"fromIndex(3)", [](const qoStrList& a) { return a.fromIndex(3); }, {}},
+  };
+  for (const auto& c : cases) {
+    qoStrList list = strListOf({"a", "b", "c"});
+    qoStrList result = c.op(list);
+    EXPECT_EQ(textsOfStrList(result), c.expected) << c.name;
+    // Writing to every slot of the result would show a value shared with the source.
+    for (int i = 0; i < result.count(); ++i) *result.at(i) = "changed";
+    EXPECT_EQ(textsOfStrList(list), (std::vector<std::string>{"a", "b", "c"})) << c.name;
+  }
+}
+
 static void changeByValue(qoStrList list) {
   *list.at(0) = "changed";
   list.append(qoStr("more"));
@@ -223,6 +280,33 @@
   // caller's list.
   changeByValue(list);
   EXPECT_EQ(textsOfStrList(list), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(qoStrList, AssignmentReplacesTheValuesWithCopies) {
+  qoStrList source = strListOf({"a", "b"});
+  qoStrList target = strListOf({"x", "y", "z"});
+  target = source;
+  EXPECT_EQ(textsOfStrList(target), (std::vector<std::string>{"a", "b"}));
+  *target.at(0) = "changed";
+  target.append(qoStr("more"));
+  EXPECT_EQ(textsOfStrList(source), (std::vector<std::string>{"a", "b"}));
+  // Assigning a list to itself keeps its values.
+  source.assign(source);
+  EXPECT_EQ(textsOfStrList(source), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(qoStrList, SwapWithExchangesTheStorages) {
+  qoStrList left = strListOf({"a", "b"});
+  qoStrList right = strListOf({"x"});
+  qoStr* firstOfLeft = left.at(0);
+  qoStr* firstOfRight = right.at(0);
+  left.swapWith(right);
+  // The same addresses on the other side show that no element was copied.
+  EXPECT_EQ(left.at(0), firstOfRight);
+  EXPECT_EQ(right.at(0), firstOfLeft);
+  EXPECT_EQ(textsOfStrList(left), (std::vector<std::string>{"x"}));
+  left.clear();
+  EXPECT_EQ(textsOfStrList(right), (std::vector<std::string>{"a", "b"}));
 }
 
 // --- Sorting and searching -------------------------------------------------------
@@ -263,6 +347,16 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(list.at(i)->value, i);
   }
   EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(qoStrList, SortingACopyLeavesTheSourceInItsOrder) {
+  qoStrList list = strListOf({"c", "a", "b"});
+  qoStrList sorted(list);
+  ASSERT_TRUE(sorted.sort(compareStr));
+  EXPECT_EQ(textsOfStrList(sorted), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(textsOfStrList(list), (std::vector<std::string>{"c", "a", "b"}));
+  // The search answers the copy's own element.
+  EXPECT_EQ(sorted.bsearch(qoStr("c"), compareStr), sorted.at(2));
 }
 
 TEST(qoStrList, SortWithAnInconsistentCompareKeepsEveryValue) {
@@ -304,6 +398,9 @@
   // The out value is assigned only on a hit; a miss, or an empty list, leaves it as it was.
   EXPECT_TRUE(list.findSorted(&out, qoStr("b"), compareStr));
   EXPECT_STREQ(out.text(), "b");
+  // The out value is a copy: writing to it does not reach the list.
+  out = "changed";
+  EXPECT_EQ(textsOfStrList(list), (std::vector<std::string>{"a", "b", "c"}));
   out = "keep";
   EXPECT_FALSE(list.findSorted(&out, qoStr("x"), compareStr));
   EXPECT_STREQ(out.text(), "keep");
